A command button picks its caption's font to fit the room inside its bevel, but it does so only when its widget is created and when the caption is set. If the program then changes the button's width, or the widget style changes, the font stays the one chosen for the old room. A narrowed button can cut its caption off, and a widened one keeps a needlessly small caption. The caption should fit the room the button has now after a width change or a style change, without the program setting the caption again.

The free function fitCaption asks the button's style for SE_PushButtonContents, takes the width of that rectangle, and passes it to captionFont with a height of 0, which leaves the height free. It then sets the resulting font on the button. The calculation itself is sound. What is wrong is when it runs: widgetCreated calls it once the new widget has been placed, and setCaption calls it after setText. Neither of those follows a later change of the button's place.

The result depends on four inputs: the designed Font, the caption, the button's width and the style. CommandButton takes the font from its design, and a new caption is already handled. The width can change at any time, because Control offers setWidth and the four-argument move to every control. The style can change too, for example when the application's style is replaced, and another style may leave a different margin inside the bevel. Either change makes the stored font stale, and nothing in the present PushButton reacts to them, since it overrides keyPressEvent only.

A concrete case is a button 1215 twips wide, which is 81 pixels at 15 twips per pixel. Suppose its designed face is not installed, and the stand-in sets the caption 60 pixels wide at the designed size. If the style leaves a little over 70 pixels of room, captionFont can return the designed size. The program then sets the width to 600 twips, or 40 pixels. Under the present lines the button keeps the font that needs 60 pixels, so the caption no longer fits. With a new fit, captionFont receives a room of less than 40 pixels and chooses a face and size for that room.

The opposite direction is wrong as well. A button created 40 pixels wide gets a reduced font, and when it is widened to 81 pixels it keeps that font although the designed size would now fit. Where the designed face is installed, captionFont returns toQFont's font regardless of the room, so neither case shows any difference there. That makes the fault dependent on the fonts of the machine, and therefore easy to miss.

The natural place for the missing trigger is the widget, because Qt already tells it about both changes. The base class Control has graphicChanged for a changed place, but that is for graphical controls, and a button is a windowed one. Control's own setters are not virtual, so CommandButton cannot intercept them without changing the base class. PushButton is already a private subclass with an event override, so giving it resizeEvent and changeEvent needs no change to any header.

For PushButton to fit its own caption, it needs the designed Font. I pass the font to its constructor and keep a copy there. A reference to CommandButton's m_font would avoid the copy but would tie an event handler to the lifetime of another object, and the struct is small. fitCaption then becomes a member that works on the button itself, and push returns a PushButton so that widgetCreated and setCaption can call that member. Both calls stay: setText does not resize anything, and the font should be right as soon as the widget is placed, before it is first shown.

In resizeEvent I refit only when the width differs from the old width, because the height never reaches captionFont. Hidden buttons need some thought here. Qt does not deliver a resize event to a hidden widget; it holds the event until the widget is shown and then sends it with an invalid old size, whose width is -1. The comparison is therefore true and the caption is fitted at that point. The cost is one repeated fit at the first show, which gives the same font for the same room. A change of height alone on a shown button does no font work.

In changeEvent I react to QEvent::StyleChange only, after the base class has handled the event. Calling setFont produces a FontChange event, so reacting to every change event would make the fit trigger itself. The fit does not resize the button either, so resizeEvent does not start a loop. For the same reason the new fit leaves the button's place alone: only the font follows the room.

The keyboard handling must stay as it is. Return and the keypad's Enter still click once per key press, and the comment that explains this moves from the class to keyPressEvent, because the class now has a second job. A caller that never changes a button's width or style gets the same font as today, since the same calculation runs on the same values.

A test should build a shown button whose face is missing but has an installed stand-in, with a caption that fits at the designed size. It should narrow the button and check that its font equals the one a button created at the narrow width gets, then widen it again and check that the first font returns. A second case should change the width while the button is hidden and check the font after it is shown. Changing the height alone should leave the font unchanged.

@@ -2,8 +2,10 @@
 
 #include "handler.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,25 +14,37 @@
 
 namespace {
 
-    QPushButton& push(const Control& control) { return static_cast<QPushButton&>(control.widget()); }
-
-    // The caption's face and size, chosen to fit inside the button's bevel.
-    void fitCaption(QPushButton& button, const Font& font)
-    {
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.text = button.text();
-        const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        button.setFont(captionFont(font, button.text(), QSizeF(room.width(), 0), &button));
-    }
-
-    // Outside a dialog Qt presses a focused button with Space only; Return and
-    // the keypad's Enter press it too, once per key press, not per repeat.
+    // A push button that keeps its caption fitted to the room inside its
+    // bevel, which changes with its width and its style.
     class PushButton : public QPushButton {
     public:
-        using QPushButton::QPushButton;
+        PushButton(const QString& caption, const Font& font, QWidget* parent)
+            : QPushButton(caption, parent)
+            , m_font(font)
+        {
+        }
+
+        // The caption's face and size, chosen to fit inside the button's bevel.
+        void fitCaption()
+        {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            option.text = text();
+            const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            setFont(captionFont(m_font, text(), QSizeF(room.width(), 0), this));
+        }
 
     protected:
+        void changeEvent(QEvent* event) override
+        {
+            QPushButton::changeEvent(event);
+            if (event->type() == QEvent::StyleChange)
+                fitCaption();
+        }
+
+        // Outside a dialog Qt presses a focused button with Space only; Return
+        // and the keypad's Enter press it too, once per key press, not per
+        // repeat.
         void keyPressEvent(QKeyEvent* event) override
         {
             const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -42,7 +56,21 @@
             }
             QPushButton::keyPressEvent(event);
         }
+
+        // The height is left free, so only a new width needs a new fit. A
+        // resize made while hidden comes at the next show, with no old size.
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QPushButton::resizeEvent(event);
+            if (event->size().width() != event->oldSize().width())
+                fitCaption();
+        }
+
+    private:
+        Font m_font;
     };
+
+    PushButton& push(const Control& control) { return static_cast<PushButton&>(control.widget()); }
 
 }
 
@@ -61,7 +89,7 @@
 
 QWidget* CommandButton::createWidget(QWidget& parent)
 {
-    auto* button = new PushButton(m_caption, &parent);
+    auto* button = new PushButton(m_caption, m_font, &parent);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [this] {
         if (onClick)
@@ -77,7 +105,7 @@
     return button;
 }
 
-void CommandButton::widgetCreated() { fitCaption(push(*this), m_font); }
+void CommandButton::widgetCreated() { push(*this).fitCaption(); }
 
 QString CommandButton::caption() const { return m_caption; }
 void CommandButton::setCaption(const QString& caption)
@@ -86,7 +114,7 @@
     if (!built())
         return;
     push(*this).setText(caption);
-    fitCaption(push(*this), m_font);
+    push(*this).fitCaption();
 }
 void CommandButton::click() { push(*this).click(); }
 
